The directory benchmark measures local logins during the first sync with one client that sends them strictly one after another. That figure never shows how logins fare when several people log in while the sync runs, which is the case the latency target should say something about. Please add a `--login-clients N` option, from 1 to 19 with a default of 1, that keeps N clients logging in at once during the first sync. With more than one client, also print the overall login rate, how evenly the clients were served, and how many logins went unanswered. Default runs should measure and print as they do now.

The benchmark's login load comes from `Meanwhile`, which starts a single thread, calls `request` in a loop while `work` runs, and records how long each successful call took. The `login` lambda is passed to it around the first `RunSync`, so exactly one login is in flight at any moment. The next one begins only when the previous one has finished.

That shape hides a whole class of delay. A lone client that waits for its own answer can never queue behind another login, so its p99 contains the sync's interference but none of the contention between logins. The server queues handlers that need the account or online lock on a serial lane per lock, and logins probably go through one of those lanes. If so, several logins arriving together during a sync wait for each other as well, and the present figure says nothing about it.

The need is therefore a closed loop with a chosen number of clients, not a faster single loop. The pause between logins is already zero, so there is nothing left to tune on one thread. Only more threads put more than one login in flight.

Simply starting several threads on the existing lambda would be wrong. It picks the account with `n++ % 19` on a plain `int`, which would be a data race. Even with an atomic counter, two clients could hold the same account when one of them is slow and the others go round all 19. The source address is derived from the same index, and `FakeClient` binds a notice port on that address, so two clients on one index would collide there too.

I prefer to divide the accounts up front. Client number c starts at account c and steps by the number of clients, returning to c when the next step would reach 19. No account and no address ever belongs to two clients, so each client needs only its own entry in a vector of positions, and neither a lock nor an atomic is involved. The cost is that there can be no more clients than accounts, which is why 19 is the upper bound.

With one client the rule gives L0, L1 and so on up to L18, then L0 again, which is the sequence `n++ % 19` gives today. With four clients, client 0 takes L0, L4, L8, L12, L16 and returns to L0, while client 3 takes L3, L7, L11, L15 and returns to L3. With 19 clients each one logs in again and again with a single account. L19 stays out of the rotation in every case, because `changePassword` flips its password at the same time.

For the threads I move the loop into a function that takes a client count and hands each call its client number. Each thread writes to its own `Latencies` in a vector that is sized before the first thread starts, so nothing reallocates under them, and the results are read only after every thread has been joined. `Meanwhile` keeps its meaning for the password changes by calling that function with one client. This leaves a single copy of the timing loop, so both kinds of load are measured the same way.

The sync itself must stay on the calling thread. `RunSync` reads the CPU clock of the thread it runs on, and `work` is called directly from the caller both before and after this change. The CPU figure therefore still belongs to the syncing thread, however many login threads run beside it.

The percentiles on the existing line come from all clients' samples, merged and then sorted. I considered averaging each client's p99, but an average of percentiles is not a percentile of anything and would soften precisely the slow tail that matters here. Pooling also means that one client gives the same samples in the same order as the old code. The target of p99 below 50 ms is still shown with several clients, and someone comparing runs has to keep in mind that the load is heavier.

Pooling does lose something, namely whether one client was starved while the others went ahead. So for more than one client there is a second line with the number of clients, the logins per second over the sync's wall time, and the smallest and largest number of logins a single client completed. If three clients complete 40, 42 and 38 logins in a sync of 10 seconds, the line reads 12.0 logins/s and 38 to 42 each.

The same line counts unanswered logins. At present a call for which `request` returns false is dropped without a trace, so a login that got no reply disappears from the latencies instead of making them worse. Under heavier load that would be misleading, because p99 could look fine precisely when some replies never came. `login` returns `has_value()` of the reply, so what is counted is a missing reply and not a refused password, and the word printed is "unanswered" for that reason.

Today `--login-clients 4` matches no branch of the argument chain, so both words are ignored and the run quietly uses one client. After the change it runs four. A value of 20 ends the program with "--login-clients takes 1 to 19" on standard error and exit status 2. So does a word such as "many", because `atoi` turns it into 0. I refuse these values rather than clamp them, since a clamped run would report a load nobody asked for. The check comes before the test for slapd, so a wrong value is reported at once.

The default has to stay comparable with figures people may have kept. With one client the extra line is not printed, and the existing login line keeps its text. The comment at the top of the file says that logins go one after another, which is no longer the whole truth, so it has to describe the option and its range.

There is no pass or fail here for a unit test to hold on to, but a `--smoke` run can pin down the behaviour. Without the option the output should have the same lines as before. With four clients one more line should appear, and the count on the login line should lie between four times the smallest and four times the largest per-client count. The values 0 and 20 should both give exit status 2. One thing still to check is that `FakeClient` can be constructed from several threads at once; it probably only reads the server's ports.

@@ -1,11 +1,15 @@
-// corvan-directory-bench [--people N] [--units N] [--smoke] [--scaling]
+// corvan-directory-bench [--people N] [--units N] [--login-clients N]
+//                        [--smoke] [--scaling]
 //
 // Starts slapd on a loopback port with N people in M units (nested two
 // levels), an in-process server with 20 local accounts and directory login
 // on, then measures:
-//   1. the first sync (everything added), with local logins over TCP one
-//      after another meanwhile (p50/p99/max) and a local account's
-//      "UpdatePassword" five times a second (the longest wait);
+//   1. the first sync (everything added), with local logins over TCP
+//      meanwhile (p50/p99/max) and a local account's "UpdatePassword" five
+//      times a second (the longest wait). --login-clients (1 to 19, by
+//      default 1) says how many clients log in at once, each one login after
+//      another with accounts of its own; more than one adds a line with the
+//      logins per second, the spread between clients and the unanswered;
 //   2. a second sync with nothing changed;
 //   3. a sync that changes every account (the title is read from another
 //      attribute), with a local account's "UpdatePassword" sent five times a
@@ -63,8 +67,13 @@
   return r;
 }
 
+// The local accounts that log in during the first sync: L0..L18. L19 changes
+// its password meanwhile.
+constexpr int kLoginAccounts = 19;
+
 struct Latencies {
   std::vector<double> ms;
+  std::size_t failed = 0;  // requests that did not succeed; not in `ms`
   void Sort() { std::sort(ms.begin(), ms.end()); }
   double Rank(double q) const {
     if (ms.empty()) return 0.0;
@@ -74,24 +83,61 @@
   double Max() const { return ms.empty() ? 0.0 : ms.back(); }
 };
 
+// Runs `request` on `clients` threads while `work` runs on this one. Each
+// thread passes its number (from 0) and sends one request after another,
+// `pause` apart. Returns what each thread measured, in order of time.
+std::vector<Latencies> ClientsMeanwhile(int clients, const std::function<bool(int client)>& request,
+                                        const std::function<void()>& work,
+                                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::atomic<bool> running{true};
+  std::vector<Latencies> each(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      Latencies& l = each[static_cast<std::size_t>(client)];
+      while (running) {
+        auto start = BenchClock::now();
+        if (request(client)) l.ms.push_back(Seconds(BenchClock::now() - start) * 1000);
+        else ++l.failed;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  work();
+  running = false;
+  for (std::thread& t : threads) t.join();
+  return each;
+}
+
+// The measurements of all clients as one, sorted.
+Latencies Together(const std::vector<Latencies>& each) {
+  Latencies all;
+  for (const Latencies& l : each) {
+    all.ms.insert(all.ms.end(), l.ms.begin(), l.ms.end());
+    all.failed += l.failed;
+  }
+  all.Sort();
+  return all;
+}
+
 // Runs `request` one after another on its own thread while `work` runs,
 // `pause` apart.
 Latencies Meanwhile(const std::function<bool()>& request, const std::function<void()>& work,
-                    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-  std::atomic<bool> running{true};
-  Latencies l;
-  std::thread t([&] {
-    while (running) {
-      auto start = BenchClock::now();
-      if (request()) l.ms.push_back(Seconds(BenchClock::now() - start) * 1000);
-      std::this_thread::sleep_for(pause);
-    }
-  });
-  work();
-  running = false;
-  t.join();
-  l.Sort();
-  return l;
+                    std::chrono::milliseconds pause) {
+  return Together(ClientsMeanwhile(1, [&](int) { return request(); }, work, pause));
+}
+
+// What the percentiles of all login clients together do not tell; `wall` is
+// how long they ran, in seconds.
+void PrintLoginClients(const std::vector<Latencies>& each, double wall) {
+  const Latencies all = Together(each);
+  std::size_t least = all.ms.size(), most = 0;
+  for (const Latencies& l : each) {
+    least = std::min(least, l.ms.size());
+    most = std::max(most, l.ms.size());
+  }
+  std::printf("login clients: %zu, %.1f logins/s together, %zu to %zu logins each, %zu unanswered\n", each.size(),
+              static_cast<double>(all.ms.size()) / wall, least, most, all.failed);
 }
 
 struct SyncRun {
@@ -146,14 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int people = 50000, units = 2000;
+  int people = 50000, units = 2000, loginClients = 1;
   bool scaling = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--smoke") people = 200, units = 10;
     else if (a == "--people" && i + 1 < argc) people = std::atoi(argv[++i]);
     else if (a == "--units" && i + 1 < argc) units = std::atoi(argv[++i]);
+    else if (a == "--login-clients" && i + 1 < argc) loginClients = std::atoi(argv[++i]);
     else if (a == "--scaling") scaling = true;
+  }
+  if (loginClients < 1 || loginClients > kLoginAccounts) {
+    std::fprintf(stderr, "--login-clients takes 1 to %d\n", kLoginAccounts);
+    return 2;
   }
   if (!test::SlapdInstalled()) {
     std::fprintf(stderr, "slapd is not installed\n");
@@ -170,10 +221,14 @@
   test::TestServer& server = *f.server;
   ServerCore& core = server.Core();
 
-  // Logins use L0..L18; L19 changes its password meanwhile.
-  int n = 0;
-  auto login = [&] {
-    const int i = n++ % 19;
+  // Each login client takes every `loginClients`-th account from its own
+  // number on, so no two clients share an account or its address.
+  std::vector<int> nextAccount;
+  for (int client = 0; client < loginClients; ++client) nextAccount.push_back(client);
+  auto login = [&](int client) {
+    int& next = nextAccount[static_cast<std::size_t>(client)];
+    const int i = next;
+    next = i + loginClients < kLoginAccounts ? i + loginClients : client;
     test::FakeClient c(server, "127.0.1." + std::to_string(2 + i));
     return c.Login("L" + std::to_string(i), "pw").has_value();
   };
@@ -191,9 +246,11 @@
   // Five password changes a second, far more than an organisation makes.
   constexpr auto kChangePause = std::chrono::milliseconds(200);
   SyncRun first;
-  Latencies logins;
+  std::vector<Latencies> clientLogins;
   Latencies firstChanges = Meanwhile(
-      changePassword, [&] { logins = Meanwhile(login, [&] { first = RunSync(core); }); }, kChangePause);
+      changePassword,
+      [&] { clientLogins = ClientsMeanwhile(loginClients, login, [&] { first = RunSync(core); }); }, kChangePause);
+  const Latencies logins = Together(clientLogins);
   SyncRun second = RunSync(core);
 
   // Every account changes: the title now comes from the surname.
@@ -209,6 +266,7 @@
               first.outcome.message.c_str(), Verdict(first.wall <= 60));
   std::printf("logins during the first sync: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms; target p99 < 50 ms: %s\n",
               logins.ms.size(), logins.Rank(0.5), logins.Rank(0.99), logins.Max(), Verdict(logins.Rank(0.99) < 50));
+  if (loginClients > 1) PrintLoginClients(clientLogins, first.wall);
   std::printf(
       "UpdatePassword during the first sync: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms; target max <= 200 ms: "
       "%s\n",
